The SCP tests send well-formed input almost everywhere. They do not cover file and folder records that lack their name or size, or whose name is empty or just a dot. They also do not cover a kept or replaced file that is empty on the server, a remote program that ends before any file data or before its first answer, a transfer created with no paths, names with blanks, or an empty folder.

Please cover these cases. A broken record must fail and write nothing itself, while the unusual but valid input must go through. Existing checks should stay as strict as they are.

The SCP tests already have the right tool for bad input: `DownloadFromScript` runs a small shell script in place of the remote copy program and sends whatever records the test wants. What they send so far is nearly always complete. In the table of unrequested names, a record such as `C0644 3 notes.txt\\nabc\\0` has its mode, its size and its name, and only the choice of name is wrong. Nothing there asks what happens when a field is absent.

That matters because a missing field and a refused name are probably decided by different steps of the parser. A record `C0644 3` with no name has nothing to compare with the request, so the parser has to notice the absence itself. The download class documents that such a record fails the transfer with result 11 or 22, and that nothing is written first. That is a clear contract, and I want a test to hold the program to it.

So I write a table of broken records. For files it has a record without a name, one with an empty name after the last blank, one without a size, and one with the mode alone. For folders it has the missing name, the empty name and the mode alone. I add the name `.` for both kinds, since it names the chosen folder itself and not an entry in it.

All of these use the request `*`. With a specific request such as `a.txt`, a wrongly accepted `.` could still be refused because nobody asked for it, and the test would pass for the wrong reason. With the pattern, the request is no longer what decides, so the failure has to come from the record.

For the result I accept `TRANSFER_BAD_COMMAND_FORMAT` or `TRANSFER_INVALID_COMMAND`, because the documented behaviour gives both numbers without saying which broken field leads to which. Pinning one number per case would be a guess about the parser. Accepting any failure would be too loose, since a transfer that merely lost its channel would pass as well. Printing the number on failure keeps the check easy to read.

Take `C0644 3\\nabc\\0` as an example. No present case sends it, so a parser that took the missing name as an empty one would go unnoticed. In the new table the transfer has to report failure, its result has to be 11 or 22, and the folder has to hold only `notes.txt`, still reading `mine\n`. The folder check is the important half, because a failure reported after a stray file was created would still be wrong.

After the table I send one good file followed by a nameless record. The table of unrequested names already expects a complete `a.txt` to remain when the record after it is refused, so the same should hold here. The folder then contains `a.txt` and `notes.txt`, and the transfer has still failed. This separates "the broken record writes nothing" from "the whole transfer writes nothing", which would not be true.

Both tables need the sorted names below the folder. The existing loop collects them by hand into `made`, sorts them and compares them with `expected`. I move that into a small function, `NamesBelow`, and use it in both places. The comparison stays the same: the same recursive walk, the last component of each path, sorted, against the same expected list. Copying the loop a second time would work too, but the two copies could drift apart.

The test for existing files covers a three-byte `a.txt` arriving over a local one, with and without the overwrite option. The empty remote file is the remaining edge, because no data comes between its record and its status byte. When the local file is kept, the program has zero bytes to read past and must still consume the status byte before the next record. I therefore send `C0644 0 a.txt\\n\\0` followed by a two-byte `c.txt`, so that a lost or surplus byte shows up in the second file.

The values there are easy to follow. At the end of the present lines `a.txt` holds `abc`. With flags 0 the new download must finish, leave `abc` in place and write `xy` to `c.txt`. With `TRANSFER_OVERWRITE` it must finish and leave `a.txt` present with size 0. I check that the file exists before its size, because a deleted file is a different outcome from an emptied one.

The early-ending cases start once something has already been exchanged: the download script sends 5000 bytes of a 1000000-byte file, and the warning case begins with a zero answer. I add a download that ends right after its file record, an upload whose remote program leaves without any answer, and an upload whose first answer is an error line. In each the file cannot have been transferred whole, so failed and not finished is the only sensible outcome. I leave their `status` empty, since I am not certain of the text shown. The comment above the test speaks only of going away halfway through a file, so it has to widen as well.

For the unusual but valid input I use the real server instead of a script. A file `one more.txt` inside `two words` checks that blanks in a record's name are kept, and an empty folder `hollow` checks a folder record with no files in it. The upload class takes an entry ending in a backslash as a folder, which is how the test passes `hollow`. Downloading both again afterwards covers the opposite direction in the same session.

A list with no paths is documented to give no transfer in either direction. I test it on a connected session and then create a transfer with one path on the same session. Without that second step, a null result could just as well mean that the session was not ready, and the test would say little about the empty list.

I leave out a few inputs on purpose. A size with letters in it, or an upload whose local file has vanished, would be worth testing, but the outcome depends on code I would have to check first, and a guessed expectation is worse than none. The cases I do add rest on documented behaviour or on what neighbouring checks already require. Only the test program changes, so its cost is seventeen further connections and about three seconds of script sleeps.

@@ -1,7 +1,8 @@
 // SCP over a session with Debian's OpenSSH server (tests/peers/sshd.sh): files, an empty file
 // and a folder tree both ways with their times kept; a remote folder name that a shell would
-// expand; and remote copy programs played by small scripts: one that sends names leading out
-// of the chosen folder, and ones that end early.
+// expand; names with blanks and an empty folder; and remote copy programs played by small
+// scripts: one that sends names leading out of the chosen folder, ones whose records lack a
+// field, and ones that end early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -34,6 +35,15 @@
         seconds, seconds
     };
     ::utime(path.c_str(), &times);
+}
+
+// The names of all files and folders below the folder, sorted.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ScpTest : public ssh_transfer::SshTransferTest {
@@ -163,6 +173,40 @@
     EXPECT_FALSE(fs::exists(remote_ / "x"));
 }
 
+// Blanks inside a name belong to it, and a folder that holds nothing is made all the same.
+TEST_F(ScpTest, NamesWithBlanksAndAnEmptyFolderGoBothWays) {
+    const fs::path documents = Host("\\My Documents");
+    WriteFile(documents / "two words" / "one more.txt", "blank\n");
+    fs::create_directories(documents / "hollow");
+    Connect();
+    // The entry ending in a backslash is a folder.
+    auto up = Upload(RemoteText(remote_), {u"hollow\\", u"two words\\one more.txt"});
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(Run(*up));
+    ExpectFinished();
+    EXPECT_EQ(ReadFile(remote_ / "two words" / "one more.txt"), "blank\n");
+    ASSERT_TRUE(fs::is_directory(remote_ / "hollow"));
+    EXPECT_TRUE(fs::is_empty(remote_ / "hollow"));
+
+    window_.finished = false;
+    auto down = Download({RemoteText(remote_ / "hollow"), RemoteText(remote_ / "two words")});
+    ASSERT_NE(down, nullptr);
+    ASSERT_TRUE(Run(*down));
+    ExpectFinished();
+    EXPECT_EQ(ReadFile(documents / "in" / "two words" / "one more.txt"), "blank\n");
+    ASSERT_TRUE(fs::is_directory(documents / "in" / "hollow"));
+    EXPECT_TRUE(fs::is_empty(documents / "in" / "hollow"));
+}
+
+// Nothing to copy: no transfer is made, though the session could run one.
+TEST_F(ScpTest, AnEmptyListMakesNoTransfer) {
+    Connect();
+    EXPECT_EQ(Download({}), nullptr);
+    EXPECT_EQ(Upload(RemoteText(remote_), {}), nullptr);
+    EXPECT_NE(Download({u"a.txt"}), nullptr);
+    EXPECT_NE(Upload(RemoteText(remote_), {u"a.txt"}), nullptr);
+}
+
 // A remote copy program that names files and folders outside the chosen folder: the transfer
 // fails and nothing is written outside it.
 TEST_F(ScpTest, NamesLeadingOutOfTheFolderFail) {
@@ -223,13 +267,10 @@
         ExpectFailed();
         EXPECT_EQ(transfer->result.load(), TRANSFER_INVALID_COMMAND);
         transfer.reset();
-        std::vector<std::string> made;
-        for (const auto& entry : fs::recursive_directory_iterator(in)) made.push_back(entry.path().filename());
         // The requested file of the fourth case came first and is the one written.
         std::vector<std::string> expected = {"notes.txt"};
         if (std::string(c.what).find("then another") != std::string::npos) expected.insert(expected.begin(), "a.txt");
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(NamesBelow(in), expected);
         EXPECT_EQ(ReadFile(in / "notes.txt"), "mine\n");
         fs::remove(in / "a.txt");
     }
@@ -245,6 +286,49 @@
     }
     EXPECT_EQ(ReadFile(in / "b1.txt"), "abc");
     EXPECT_EQ(ReadFile(in / "tree" / ".profile"), "abc");
+}
+
+// A record without its size or name, or whose name is no entry of the folder: the transfer
+// fails and the record writes nothing.
+TEST_F(ScpTest, RecordsThatLackAFieldFailAndWriteNothing) {
+    const fs::path in = Host("\\My Documents\\in");
+    WriteFile(in / "notes.txt", "mine\n");
+    struct Case {
+        const char* what;
+        std::string records;
+    };
+    const Case cases[] = {
+        {"a file without a name", "C0644 3\\nabc\\0"},
+        {"a file with an empty name", "C0644 3 \\nabc\\0"},
+        {"a file without a size", "C0644 a.txt\\nabc\\0"},
+        {"a file with its mode alone", "C0644\\nabc\\0"},
+        {"a file named as the folder itself", "C0644 3 .\\nabc\\0"},
+        {"a folder without a name", "D0755 0\\nC0644 3 a.txt\\nabc\\0E\\n"},
+        {"a folder with an empty name", "D0755 0 \\nC0644 3 a.txt\\nabc\\0E\\n"},
+        {"a folder with its mode alone", "D0755\\nC0644 3 a.txt\\nabc\\0E\\n"},
+        {"a folder named as the folder itself", "D0755 0 .\\nC0644 3 a.txt\\nabc\\0E\\n"},
+    };
+    const std::vector<std::string> before = {"notes.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Any name is requested: what fails here is the record itself.
+        auto transfer = DownloadFromScript(c.records, {u"*"});
+        ASSERT_NE(transfer, nullptr);
+        ExpectFailed();
+        const int result = transfer->result.load();
+        EXPECT_TRUE(result == TRANSFER_BAD_COMMAND_FORMAT || result == TRANSFER_INVALID_COMMAND)
+            << "result " << result;
+        transfer.reset();
+        EXPECT_EQ(NamesBelow(in), before);
+        EXPECT_EQ(ReadFile(in / "notes.txt"), "mine\n");
+    }
+    // A file that came whole before the bad record stays.
+    auto transfer = DownloadFromScript("C0644 3 a.txt\\nabc\\0C0644 3\\nabc\\0", {u"*"});
+    ASSERT_NE(transfer, nullptr);
+    ExpectFailed();
+    const std::vector<std::string> after = {"a.txt", "notes.txt"};
+    EXPECT_EQ(NamesBelow(in), after);
+    EXPECT_EQ(ReadFile(in / "a.txt"), "abc");
 }
 
 // A file that is there already is replaced only with the overwrite option; without it the
@@ -261,6 +345,20 @@
     auto replace = DownloadFromScript(records, {u"a.txt", u"b.txt"}, TRANSFER_OVERWRITE);
     ExpectFinished();
     EXPECT_EQ(ReadFile(in / "a.txt"), "abc");
+    replace.reset();
+    // The same when the server's file is empty: its status byte follows the record at once, and
+    // the file after it is still taken.
+    const std::string empty = "C0644 0 a.txt\\n\\0C0644 2 c.txt\\nxy\\0";
+    auto keepFull = DownloadFromScript(empty, {u"a.txt", u"c.txt"}, 0);
+    ExpectFinished();
+    EXPECT_EQ(ReadFile(in / "a.txt"), "abc");
+    EXPECT_EQ(ReadFile(in / "c.txt"), "xy");
+    keepFull.reset();
+    auto replaceByEmpty = DownloadFromScript(empty, {u"a.txt", u"c.txt"}, TRANSFER_OVERWRITE);
+    ExpectFinished();
+    ASSERT_TRUE(fs::exists(in / "a.txt"));
+    EXPECT_EQ(fs::file_size(in / "a.txt"), 0u);
+    EXPECT_EQ(ReadFile(in / "c.txt"), "xy");
 }
 
 // The transfer is deleted while the server streams a file into it, again and again: the data
@@ -312,7 +410,8 @@
     window_.transfer = nullptr;
 }
 
-// The remote side goes away halfway through a file: failed, never finished.
+// The remote side goes away halfway through a file, or before any of its data went: failed,
+// never finished.
 TEST_F(ScpTest, AChannelEndingMidFileFails) {
     WriteFile(Host("\\My Documents\\big.bin"), TestBytes(8 << 20, 5));
     struct Case {
@@ -325,6 +424,10 @@
         {"upload, warning for the time record",
          "printf '\\0'\nhead -c 1 >/dev/null\nprintf '\\001no times here\\n'\nsleep 2\n", true,
          u"no times here - File transfer aborted."},
+        {"upload, no answer at all", "sleep 1\n", true},
+        {"upload, error line as the first answer", "printf '\\002no such folder\\n'\nsleep 2\n", true},
+        {"download, no data after the record",
+         "head -c 1 >/dev/null\nprintf 'C0644 1000000 big\\n'\nhead -c 1 >/dev/null\n", false},
         {"download",
          "head -c 1 >/dev/null\nprintf 'C0644 1000000 big\\n'\nhead -c 1 >/dev/null\nhead -c 5000 "
          "/dev/zero\n",
